The log lines for FetchMe in the SDKTest developer tool mislead whoever tries the account service by hand. When no profile can be read from the answer to a profile request, SDKTest writes no outcome for it, although failed code requests and failed logins each get a line. And after a login that succeeded without a token, FetchMe still warns "no login yet". A profile request that is answered without a readable profile should be logged as failed, and the warning should distinguish a missing login from a login that brought no token. The present success line and the "no login yet" text for a missing login should stay.

SDKTest exists so that a developer can click through the account requests and read the result in the engine log, so its log lines are its whole output. FetchMe falls short of that in two ways. It has no line of its own for an answer without a profile, and its warning about a missing token names the wrong cause in one case.

The first gap comes from the contract of SDKManager::FetchMe. Its callback runs when the reply reads as a UserMeResult, and there is no second callback for anything else. The present code puts its only outcome line inside that callback. LoginApply and OnLogin do not have this gap, because their interfaces have an OnFail beside OnSuccess.

Take a profile request whose reply text is "the server answered with status 401". That text is not JSON, so no UserMeResult can be made from it and the lambda is not called. Under the present lines SDKTest writes nothing after the click, which looks the same as a request that is still open. SDKManager probably logs something about such a reply itself, but that does not give this tool an outcome line next to its others. With the new lines the same answer ends in the warning "SDKTest FetchMe failed: no profile came back".

The second gap is in the token check. LoginLog::OnSuccess stores data.JWT().value_or(""), so a login answer without a token leaves m_jwt empty. FetchMe looks only at m_jwt.empty() and concludes that there was no login. With the answer {"user":{"username":"ann"}}, the log first says that OnLogin succeeded for ann, and the next FetchMe then says "no login yet, sending without a token". The two lines contradict each other, and the second points the developer at the wrong step.

An empty string cannot carry both meanings, so the success has to be remembered separately. LoginLog is the natural owner of that fact, since it is the object that receives the success and already writes the token. I give it a flag that OnSuccess sets and a small accessor, loggedIn(). For the example above FetchMe now says "the last successful login brought no token, sending without a token". A later failed login changes neither the flag nor the token, so the wording speaks of the last successful login rather than the last attempt.

The component holds the listener as an ILoginInterface pointer, so FetchMe needs a cast to reach the accessor. A static_cast is sound here because start() is what fills m_loginLog, and it creates a LoginLog. Widening ILoginInterface for the sake of one developer tool would be the wrong trade, and a flag in the component itself would need its class declaration to change. FetchMe is public and can be called before start(), when the pointer is null. The cast keeps it null, and the check then falls back to "no login yet", which is correct in that state.

For the missing failure line, HttpUtil already offers what is needed. WhenAnswered runs a function once a request's answer has been delivered, whatever the handlers did. If the profile callback has not run by then, the answer held no readable profile. I prefer this to polling IsPending from an update hook, which would need more state and would also have to tell a cancelled request from an answered one.

Both functions must share one piece of state: whether the profile was read. I put it in a FetchLog object held by a shared_ptr that both lambdas capture, with one object per request. A single flag in the component would mix up two profile requests that are open together, where the first could succeed and the second fail. With one FetchLog each, the two outcomes stay apart, and the object is released when the request lets go of its functions.

The present comment says that the callback captures nothing and touches no member of the component. The first half stops being true, so the comment has to change, but the property that matters remains: FetchLog holds no reference to the component. The request still goes through keep(), so cancelling it on destruction works as before. Cancel promises that none of the callbacks runs, and I expect the function given to WhenAnswered to be dropped with them. That is worth confirming in a test, because a cancelled request should not be logged as failed.

WhenAnswered returns false when the request is not pending. HttpGet never raises and delivers even a refusal in a later poll, so this probably does not happen for a profile request. Still, ignoring the result would bring back the silence in exactly that case. Calling onAnswered() at once covers it safely, because it writes only if no profile has been read. One more thing to check is that SDKManager::FetchMe does not register its own WhenAnswered function on the same request, in case only one is kept.

Some things stay deliberately as they are. The success line keeps its text and simply moves into FetchLog::onProfile. An answer of {} still reads as a UserMeResult without an id or names, so it is written as a profile with "(none)" in each place. Whether such an answer should count as a profile is for the account records to decide, not for this tool. A login without a token also still empties the stored one.

Tests should pin down four cases: a readable profile gives the info line and no failure warning, a reply that is not JSON gives exactly one failure warning, FetchMe without any login keeps "no login yet", and FetchMe after a login without a token gives the new warning. A fifth test should destroy the component while a profile request is open, poll again, and find neither outcome in the log. Two requests made back to back, one readable and one not, would show that their outcomes do not leak into each other.

@@ -2,6 +2,8 @@
  * Wires three buttons to account requests and logs what comes back. start() has to run first,
  * because it creates the two listeners that LoginApply and OnLogin hand over as raw pointers, and
  * connects the clicks. A successful login writes its token into m_jwt, which FetchMe then sends.
+ * FetchMe needs no listener of the component: each profile request has a FetchLog of its own,
+ * which also notices an answer that holds no profile.
  * Every request goes through keep(), so that onDestroy() can cancel what is still open before the
  * listeners are freed.
  */
@@ -11,6 +13,7 @@
 
 #include "account/LoggedText.h"
 #include "account/SDKManager.h"
+#include "account/UserMeResult.h"
 #include "engine/log/Log.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/SceneObject.h"
@@ -37,7 +40,8 @@
     }
 };
 
-/// Writes the outcome of a login and keeps its token for FetchMe.
+/// Writes the outcome of a login and keeps its token for FetchMe. It also remembers that a login
+/// succeeded, because an empty token alone does not tell a missing login from one without a token.
 class LoginLog : public ILoginInterface {
 public:
     // Holds a reference to the component's m_jwt, so this listener must not outlive the component
@@ -47,6 +51,7 @@
         // A success without a token empties the stored one, whereas a failed login leaves the
         // token of an earlier login in place.
         m_jwt = data.JWT().value_or("");
+        m_loggedIn = true;
         engine::Log::info("SDKTest OnLogin succeeded: user " + shown(data.User().Username()) +
                           " (" + shown(data.User().Id()) + ")");
     }
@@ -54,8 +59,33 @@
         engine::Log::warning("SDKTest OnLogin failed: " + LoggedText::of(messagel));
     }
 
+    /// Whether any login has succeeded, with or without a token.
+    bool loggedIn() const { return m_loggedIn; }
+
 private:
     std::string& m_jwt;
+    bool m_loggedIn = false;
+};
+
+/// Writes the outcome of one profile request. SDKManager::FetchMe only reports a reply that reads
+/// as a profile, so the failure is found afterwards: the answer is in and no profile came.
+class FetchLog {
+public:
+    /// The reply was read as a profile.
+    void onProfile(const UserMeResult& me) {
+        m_profileRead = true;
+        engine::Log::info("SDKTest FetchMe: user " + shown(me.UserName()) + " (" + shown(me.Id()) +
+                          "), name " + shown(me.Name()));
+    }
+    /// The request is over; comes after onProfile when there was a profile.
+    void onAnswered() const {
+        if (!m_profileRead) {
+            engine::Log::warning("SDKTest FetchMe failed: no profile came back");
+        }
+    }
+
+private:
+    bool m_profileRead = false;
 };
 
 }  // namespace
@@ -120,14 +150,24 @@
 
 void SDKTest::FetchMe() {
     if (m_jwt.empty()) {
-        engine::Log::warning("SDKTest FetchMe: no login yet, sending without a token");
+        // start() makes the listener a LoginLog; before start() there is none, and no login.
+        const auto* login = static_cast<const LoginLog*>(m_loginLog.get());
+        engine::Log::warning(
+            login != nullptr && login->loggedIn()
+                ? "SDKTest FetchMe: the last successful login brought no token, sending without a "
+                  "token"
+                : "SDKTest FetchMe: no login yet, sending without a token");
     }
-    // The callback captures nothing, so unlike the login listeners it touches no member of the
-    // component.
-    keep(SDKManager::FetchMe(m_jwt, [](UserMeResult me) {
-        engine::Log::info("SDKTest FetchMe: user " + shown(me.UserName()) + " (" + shown(me.Id()) +
-                          "), name " + shown(me.Name()));
-    }));
+    // Both functions share the request's own FetchLog, so unlike the login listeners they touch
+    // no member of the component, and requests open together keep their outcomes apart.
+    const auto outcome = std::make_shared<FetchLog>();
+    const HttpUtil::Request request =
+        SDKManager::FetchMe(m_jwt, [outcome](UserMeResult me) { outcome->onProfile(me); });
+    keep(request);
+    if (!HttpUtil::WhenAnswered(request, [outcome] { outcome->onAnswered(); })) {
+        // Not pending: no later call will come, so the outcome is settled now.
+        outcome->onAnswered();
+    }
 }
 
 // The copy starts blank: token, open requests and click connections stay with the original, and
